The renderer check scene's screenshot test looks at the coloured shapes only at a few points far from their edges. A panel, sprite, clipping disc or scissor box drawn at the wrong size, or slightly out of place, can therefore still pass. We want the test to pin down where these shapes end: their own colour just within the boundary and the surrounding colour just beyond it, for the clipped and the inverted disc alike. A failure should say which point was wrong. The existing checks stay, and the scene and the renderer are not to change.

The present checks prove that each shape exists, but they say little about its extent. For the colour layer, the test reads one pixel at the middle of PANEL_RECT. That rectangle is 120 by 60 points with its origin at (20, 20), so the sample is at (80, 50). A panel of half the width around the same middle gives the same answer, and so does one that spills well past its right-hand side. The cause is the choice of sample points, not the comparison itself.

The sprite has the same weakness. With SPRITE_SIZE at 64, q is 16, so the two samples sit at (240, 66) and (240, 34). They establish that yellow is above magenta, which is their purpose. If the sprite came out at 40 points instead of 64, it would still reach 20 points from its centre and both samples would still pass. At 80 points they would pass too.

Clipping is where this matters most, because the radius of the disc is what the clipping node has to get right. CLIP_SQUARE is 120, so corner is (55, 55), about 77.8 points from the centre, while CLIP_RADIUS is 50. The test sees orange at CLIP_CENTER and background at two opposite corners. A disc of radius 30 satisfies all three checks, and so does one of radius 70. The inverted node is checked at its centre and at one corner, so its hole could also have either radius unnoticed.

The scissor box has a similar gap. The check above it reads 3 points below the top of SCISSOR_LAYER, at y = 337, while the box itself ends at y = 330. A box that reached 5 points too high would still leave that sample in the background colour.

What I want is a pair of samples on either side of every boundary these shapes are meant to have. For a rectangle, the middles of the four sides are enough to catch a wrong size or a shift along either axis, so one helper returns those middles moved outwards, or inwards for a negative distance. For a disc I take eight points evenly spaced around the centre, because a distorted clip may agree with the circle along the axes and differ on the diagonals. A third helper compares a list of points with one colour and puts the description and the coordinates of the point into the failure message. This matters because the assertion now sits in a loop, and its line number alone no longer identifies the shape.

I considered shareOf from the screenshot support header, which reports how much of an area has a given colour. It suits areas whose content varies, but here the exact boundary is known, and a share would need a threshold that hides small errors. It also would not say which side is wrong. A separate parameterised test is another option, but it would need its own picture for each window size, and the picture already loaded here holds everything the new checks need.

The distance from the edge needs some care. Sampling right on a boundary would depend on rounding and on blended pixels, and near accepts a difference of only 4 in each channel. I use 4 design points, which should leave a few pixels of room even at 320x480, where a point is probably one pixel. An error smaller than that margin can still pass, and I accept this in exchange for checks that do not depend on how the edge is rasterised.

The outer samples only mean something if the fill would be there without the clip. For the disc they lie 54 points from the centre, and the square reaches 60, so an unclipped square would show orange at all eight. I state that relation as a static_assert, so that a later change to the scene's constants cannot quietly empty the check. For the scissor box the outer samples are at x = 196 and 284 and at y = 286 and 334, all inside the layer, which covers 160 to 320 by 280 to 340. The sprite needs its inner samples split by colour: the points beside its left and right edges stay at height q above or below the centre, away from the line where yellow meets magenta.

Two examples show the difference. With a clip disc of radius 30, the present checks read orange at (90, 200) and background at (145, 255) and (35, 145), so they pass. The new inner ring reads (136, 200), finds background where orange is expected, and fails. With a sprite of 40 points, the present samples still match, while the new one at (240, 78) finds background instead of yellow. For the sizes the scene declares, (136, 200) is orange, (144, 200) is background and (240, 78) is yellow, so the checks should hold for the renderer as it stands.

All the present assertions remain, since the centre and corner samples still describe the basic behaviour plainly. The helpers need only cmath and vector beyond what the test has, and they take their positions from the RendererCheckScene constants, so moving a shape in the scene moves its samples too. What remains to be confirmed by running the test at its window sizes is that nothing else in the scene is drawn over the few points just outside the panel and the sprite. The positions of the other fixed parts suggest that these points are clear.

@@ -3,8 +3,10 @@
 // The PNGs stay in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/desktop/app/RendererCheckScene.h"
 #include "tests/screenshot/ScreenshotSupport.h"
@@ -24,6 +26,32 @@
     static std::string sXvfbRun;
 };
 std::string ScreenshotTest::sXvfbRun;
+
+// How far from a shape's edge, in design points, the checks look on either side of it: clear of
+// rounding and of blended pixels on the edge itself.
+constexpr float EDGE = 4;
+
+// The middles of the four sides of `rect`, moved `out` points outwards (inwards when negative).
+std::vector<Vec2> sideMiddles(const engine::Rect& rect, float out) {
+    return {Vec2(rect.getMinX() - out, rect.getMidY()), Vec2(rect.getMaxX() + out, rect.getMidY()),
+            Vec2(rect.getMidX(), rect.getMinY() - out), Vec2(rect.getMidX(), rect.getMaxY() + out)};
+}
+
+// Eight points evenly spaced around `center`, `radius` points away from it.
+std::vector<Vec2> ring(Vec2 center, float radius) {
+    const float d = radius * std::sqrt(0.5f);
+    return {center + Vec2(radius, 0),  center + Vec2(d, d),   center + Vec2(0, radius),
+            center + Vec2(-d, d),      center - Vec2(radius, 0), center - Vec2(d, d),
+            center - Vec2(0, radius),  center + Vec2(d, -d)};
+}
+
+// Every one of `points` shows `want`; a failure names `what` and the point.
+void expectColour(const Picture& picture, const std::vector<Vec2>& points, const Color3B& want,
+                  const char* what) {
+    for (const Vec2& p : points) {
+        EXPECT_TRUE(near(picture.at(p), want)) << what << " at (" << p.x << ", " << p.y << ")";
+    }
+}
 
 TEST_P(ScreenshotTest, CheckSceneShowsItsColoursInPlace) {
     if (sXvfbRun.empty()) GTEST_SKIP() << "xvfb-run is not installed: no virtual display to run in";
@@ -47,20 +75,46 @@
     EXPECT_TRUE(near(picture.at({300, 300}), S::BACKGROUND)) << "background";
     EXPECT_TRUE(near(picture.at({S::PANEL_RECT.getMidX(), S::PANEL_RECT.getMidY()}), S::PANEL))
         << "colour layer";
+    expectColour(picture, sideMiddles(S::PANEL_RECT, -EDGE), S::PANEL, "colour layer's edge");
+    expectColour(picture, sideMiddles(S::PANEL_RECT, EDGE), S::BACKGROUND, "beyond the layer");
     // Yellow above magenta: the picture is the right way up and textures are not flipped.
     const float q = S::SPRITE_SIZE / 4;
     EXPECT_TRUE(near(picture.at(S::SPRITE_CENTER + Vec2(0, q)), S::SPRITE_TOP)) << "sprite top";
     EXPECT_TRUE(near(picture.at(S::SPRITE_CENTER - Vec2(0, q)), S::SPRITE_BOTTOM))
         << "sprite bottom";
+    // The sprite fills its 64x64 points and no more.
+    const float in = S::SPRITE_SIZE / 2 - EDGE;
+    expectColour(picture,
+                 {S::SPRITE_CENTER + Vec2(-in, q), S::SPRITE_CENTER + Vec2(in, q),
+                  S::SPRITE_CENTER + Vec2(0, in)},
+                 S::SPRITE_TOP, "sprite top's edge");
+    expectColour(picture,
+                 {S::SPRITE_CENTER + Vec2(-in, -q), S::SPRITE_CENTER + Vec2(in, -q),
+                  S::SPRITE_CENTER + Vec2(0, -in)},
+                 S::SPRITE_BOTTOM, "sprite bottom's edge");
+    const engine::Rect sprite(S::SPRITE_CENTER - Vec2(2 * q, 2 * q),
+                              engine::Size(S::SPRITE_SIZE, S::SPRITE_SIZE));
+    expectColour(picture, sideMiddles(sprite, EDGE), S::BACKGROUND, "beyond the sprite");
     // Clipping: the disc shows the square's fill, the square's corners (outside the disc) do
     // not; the inverted node the other way round.
     const Vec2 corner(S::CLIP_SQUARE / 2 - 5, S::CLIP_SQUARE / 2 - 5);
+    // The disc has its radius all the way round.
+    static_assert(S::CLIP_RADIUS + EDGE < S::CLIP_SQUARE / 2,
+                  "the points just outside the disc must lie on the square");
+    expectColour(picture, ring(S::CLIP_CENTER, S::CLIP_RADIUS - EDGE), S::CLIP_FILL,
+                 "just inside the clip");
+    expectColour(picture, ring(S::CLIP_CENTER, S::CLIP_RADIUS + EDGE), S::BACKGROUND,
+                 "just outside the clip");
     EXPECT_TRUE(near(picture.at(S::CLIP_CENTER), S::CLIP_FILL)) << "inside the clip";
     EXPECT_TRUE(near(picture.at(S::CLIP_CENTER + corner), S::BACKGROUND)) << "clipped away";
     EXPECT_TRUE(near(picture.at(S::CLIP_CENTER - corner), S::BACKGROUND)) << "clipped away";
     EXPECT_TRUE(near(picture.at(S::INVERTED_CENTER), S::BACKGROUND)) << "inverted: hole";
     EXPECT_TRUE(near(picture.at(S::INVERTED_CENTER + corner), S::INVERTED_FILL))
         << "inverted: outside the disc";
+    expectColour(picture, ring(S::INVERTED_CENTER, S::CLIP_RADIUS - EDGE), S::BACKGROUND,
+                 "inverted: just inside the hole");
+    expectColour(picture, ring(S::INVERTED_CENTER, S::CLIP_RADIUS + EDGE), S::INVERTED_FILL,
+                 "inverted: just outside the hole");
     // The scissor box cuts its layer.
     EXPECT_TRUE(
         near(picture.at({S::SCISSOR_BOX.getMidX(), S::SCISSOR_BOX.getMidY()}), S::SCISSOR_FILL))
@@ -71,6 +125,11 @@
     EXPECT_TRUE(
         near(picture.at({S::SCISSOR_BOX.getMidX(), S::SCISSOR_LAYER.getMaxY() - 3}), S::BACKGROUND))
         << "scissored away above";
+    // The cut runs along the box's own sides; the points beyond them still lie on the layer.
+    expectColour(picture, sideMiddles(S::SCISSOR_BOX, -EDGE), S::SCISSOR_FILL,
+                 "just inside the scissor box");
+    expectColour(picture, sideMiddles(S::SCISSOR_BOX, EDGE), S::BACKGROUND,
+                 "just outside the scissor box");
     // The label's text is drawn: white pixels in its box, none just below it.
     EXPECT_GT(picture.countBright(S::LABEL_CENTER, 90, 8, 200), 100) << "label text";
     EXPECT_EQ(picture.countBright(S::LABEL_CENTER - Vec2(0, 20), 90, 2, 200), 0);
